When a program under test writes more than its pseudo-terminal can hold, TerminalRun::finish leaves it blocked for up to a whole 10 ms pause before making room. Output-heavy terminal tests should not be slowed by that. The exit code, the collected output and the limit of about 20 s must stay as they are.

In each round, finish empties the terminal, asks waitpid with WNOHANG whether the program has ended, and if not sleeps for 10 ms. Nothing reads the master side during that sleep. A program that fills the terminal's buffer is therefore blocked until the next round, so its throughput is roughly one buffer per 10 ms however fast it could write. Take a capacity of 4096 bytes as an example: a program that writes 40960 bytes needs about ten rounds, so around 100 ms goes mostly on sleeping.

The pause should end as soon as there is something to read, and poll already offers that through its timeout. I give drain a wait_ms argument that applies until the first bytes arrive and then drops to 0, so drain still returns once the terminal is empty. finish passes 10 where it used to sleep. In the 40960-byte example, each refill wakes the reader at once and the fixed pauses between buffers disappear. Merely shortening the sleep would shrink the stall without removing it, and would wake more often for a silent program. A reader thread would also work, but it needs joining and shared access to the output string, which is too much for this.

Counting rounds no longer measures time, because a round can now end after microseconds. A program that writes in many small pieces could use up 2000 rounds long before 20 s and wrongly get -1. The limit therefore becomes a steady_clock deadline. On a timeout, code is still -1 and pid stays set for the destructor. I also call waitpid before the waiting drain, since otherwise a program that has already ended silently would cost an extra 10 ms. The last drain passes 0 and picks up what was written just before the end.

The end of the program does not itself wake poll, so a silent program is still noticed up to about 10 ms late, as today. A hang-up without data would make poll return at once and turn the loop into a spin, but TerminalRun keeps its terminal side open, so that should not arise here. A test should run a program that writes several buffers' worth, then check that the output is complete and the exit code right; an exact time bound would be fragile on a loaded machine.

@@ -177,16 +177,17 @@
 
 namespace {
 
-// Takes what the terminal holds now, without waiting.
-void drain(int master, std::string* output) {
+// Takes what the terminal holds, after waiting up to wait_ms for the first of it (0: no wait).
+void drain(int master, std::string* output, int wait_ms) {
     char buffer[4096];
     pollfd p{master, POLLIN, 0};
-    // A timeout of 0 makes poll return at once. POLLIN is tested as well, since a hang-up alone
-    // also wakes poll.
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+    // Output ends the wait at once. POLLIN is tested as well, since a hang-up alone also wakes
+    // poll.
+    while (poll(&p, 1, wait_ms) > 0 && (p.revents & POLLIN)) {
         ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) break;
         output->append(buffer, static_cast<size_t>(got));
+        wait_ms = 0;
     }
 }
 
@@ -195,21 +196,21 @@
 int TerminalRun::finish(std::string* output) {
     output->clear();
     int code = -1;
-    // The terminal is emptied in each round, as a program blocked on a full one could not end.
-    // After 2000 rounds of 10 ms, about 20 s, the result is -1 and pid stays set, so the
-    // destructor kills the program.
-    for (int i = 0; i < 2000 && code < 0; ++i) {
-        drain(master, output);
+    // The terminal is emptied as soon as it holds something, as a program blocked on a full one
+    // could not go on. A round may be far shorter than 10 ms, so the limit is a time: after about
+    // 20 s the result is -1 and pid stays set, so the destructor kills the program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (code < 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             pid = -1;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            drain(master, output, 10);
         }
     }
     // Takes what the program wrote between the last drain and its end.
-    drain(master, output);
+    drain(master, output, 0);
     return code;
 }
 
